A client configured with a connect limit of zero is meant to wait for the connection without limit, but today it is still cut off after 300 seconds. The failure description is wrong as well: it quotes the overall limit even though that has not passed, or says "0초" when no limit is set at all. A zero connect limit should leave only the overall limit, if there is one, to end the wait. When a timeout occurs and no applicable limit is set, the description should carry libcurl's own words. Texts for limits that are set should stay as they are.

The options document zero as waiting without limit, for both the connect limit and the overall limit. The request setup hands both values to libcurl as they are, through `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. For the overall option that is right, because zero means no timeout there. For the connect option it is not: libcurl documents zero as a switch back to its built-in connection timeout of 300 seconds. The promise of the option and the meaning of the value therefore differ for exactly one of the two settings.

The failure text makes this harder to notice. `connect_wait` follows the documented meaning: when the connect limit is not positive, it returns the overall limit. Take a connect limit of 0 and an overall limit of 600000 ms, against an address that never answers. libcurl gives up after 300 seconds with `CURLE_OPERATION_TIMEDOUT`, `connect_wait` returns 600000, and the description says that no connection was made within "600초". A reader of that text would look for a ten-minute wait that never happened.

With both limits at zero the result is odder still. `connect_wait` returns zero, and the description claims that the connection failed within "0초". The operating system can also produce this case without any libcurl limit: when its own connection attempt times out, libcurl can report the same `CURLE_OPERATION_TIMEDOUT`. Correcting the value passed to libcurl would therefore not be enough, since the text must also cope with a timeout for which this client set no limit.

For the first half I translate the connect limit just before it reaches libcurl, in a small function, `curl_connect_limit`. Zero becomes the largest signed 32-bit number, 2147483647 ms, which is a little over 24 days. libcurl has no value that means "never" for this option, so a very long limit is the closest equivalent. I choose the 32-bit maximum rather than the maximum of `long` because `long` differs between platforms and some libcurl versions probably store the timeout in a narrower type. `<limits>` has to be included for it.

I considered replacing the zero earlier, in the `limits` value that both the setup and the failure text use. That would spoil the text: with no limits set, a timeout reported by the operating system after a couple of minutes would be described as a limit of 2147483.647 seconds. Keeping zero as "not set" inside the client, and translating it only at the libcurl boundary, lets the text still tell the two situations apart. Passing the overall limit in place of a zero connect limit would also work when there is one, but it leaves the case with neither limit unsolved.

For the second half I move the timeout wording into `passed_limit_text`, which returns an optional string. It picks the limit that applies: the overall limit once the exchange is connected, and the result of `connect_wait` before that. If that limit is not positive, it returns nothing, and `failure_text` falls through to `curl_words`. This agrees with how the failure description is documented, namely libcurl's words or a Korean text for a passed limit. Without a passed limit, libcurl's words are the honest choice.

The connected branch needs the same check. With an overall limit of zero, a timeout after `connected` is set would today read "응답 시간 초과: 0초". This is rarer, but it can probably happen when libcurl replaces a dead kept-alive connection and the new attempt runs into the connect limit. libcurl's words describe that better than an invented limit of zero seconds.

Going back to the first example, the new lines pass 2147483647 for the connect option and still 600000 for the overall one. libcurl applies the shorter of the two while connecting, so the wait now ends at 600 seconds and "600초" becomes true. A client with a connect limit of 250 ms and an overall limit of 30000 ms sees no difference: 250 is passed through, `connect_wait` returns 250, and the text still says "0.25초".

Negative limits are not part of this. `curl_connect_limit` compares with zero exactly and passes any other value on with the same cast as before, so whatever libcurl does with a negative number today, it continues to do. A request with `give_up_at` is also unaffected, because its limits have already been shortened to the remaining time, which is at least one millisecond and never zero.

A test of the 300-second default itself would be too slow to be useful. What can be pinned down quickly is a connect limit of zero with a short overall limit against a server that never completes the connection: the failure should arrive at the overall limit, name that limit, and still count as not sent. The existing wording for a short connect limit and for a slow response deserves a check beside it, since both sentences move to a new function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/text.h"
 #include "core/curl_api.h"
@@ -140,6 +141,16 @@
   return limit.count() <= 0 ? left : std::min(limit, left);
 }
 
+// The connect limit as libcurl takes it. A zero there does not wait without limit but stands for
+// libcurl's default of 300 seconds, so "no limit" becomes the longest limit that fits in 32 bits,
+// about 24 days. An overall limit, when there is one, still ends the wait earlier.
+long curl_connect_limit(std::chrono::milliseconds limit) {
+  constexpr long longest = std::numeric_limits<int32_t>::max();
+  return limit.count() == 0 ? longest : static_cast<long>(limit.count());
+}
+
+// How long an exchange may take to connect: the shorter of the limits that are set, or zero when
+// neither is.
 std::chrono::milliseconds connect_wait(const HttpClientOptions& options) {
   const auto connect = options.connect_limit, overall = options.overall_limit;
   if (connect.count() <= 0) return overall;
@@ -147,6 +158,18 @@
   return std::min(connect, overall);
 }
 
+// Names the limit that a timed-out exchange has passed. Nothing when no such limit was set: the
+// operating system gives up on a connection by itself, and libcurl reports that as a timeout too.
+std::optional<std::string> passed_limit_text(const Exchange& exchange,
+                                             const HttpClientOptions& options) {
+  const auto limit = exchange.connected ? options.overall_limit : connect_wait(options);
+  if (limit.count() <= 0) return std::nullopt;
+  if (!exchange.connected) {
+    return "연결 시간 초과: " + seconds_text(limit) + " 안에 서버에 연결하지 못했습니다";
+  }
+  return "응답 시간 초과: " + seconds_text(limit) + " 안에 서버의 응답을 다 받지 못했습니다";
+}
+
 std::string failure_text(const Exchange& exchange, CURLcode code, const char* curl_words,
                          const HttpClientOptions& options) {
   if (exchange.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -155,12 +178,8 @@
   }
   if (exchange.out_of_memory) return "out of memory";
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    if (!exchange.connected) {
-      return "연결 시간 초과: " + seconds_text(connect_wait(options)) +
-             " 안에 서버에 연결하지 못했습니다";
-    }
-    return "응답 시간 초과: " + seconds_text(options.overall_limit) +
-           " 안에 서버의 응답을 다 받지 못했습니다";
+    // Without a limit to name, libcurl's words say best what happened.
+    if (auto text = passed_limit_text(exchange, options)) return std::move(*text);
   }
   return curl_words;
 }
@@ -294,7 +313,7 @@
       .set(CURLOPT_SSL_VERIFYPEER, 1L, "CURLOPT_SSL_VERIFYPEER")
       .set(CURLOPT_SSL_VERIFYHOST, 2L, "CURLOPT_SSL_VERIFYHOST")
       .set(CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL")
-      .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_limit.count()),
+      .set(CURLOPT_CONNECTTIMEOUT_MS, curl_connect_limit(limits.connect_limit),
            "CURLOPT_CONNECTTIMEOUT_MS")
       .set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.overall_limit.count()),
            "CURLOPT_TIMEOUT_MS")
